The row conversions state each pixel pair's arithmetic inside its own loop, next to byte offsets such as 2 * x or 6 * x written by hand. The same rules are therefore spelled out several times. Taking the high byte of a 16-bit level, for instance, appears in both the conversion to RGB and the direct conversions. Nothing ties an offset to the pixel type it belongs to. Each per-pixel rule should be stated once, and row strides should follow from the pixel types. Converted bytes, supported format pairs and return values must stay exactly as they are.

RowToRGB, RowFromRGB and ConvertRowDirect all use ForEachPixel for their plain scalar cases. That helper knows only the width and hands an index to a lambda. Everything else about the pair is left to the lambda: which type to load, how many bytes apart the source pixels are, how to compute the result, and how many bytes apart the results go.

The cost shows in two ways. The first is duplicated arithmetic. The shift by 8 that reduces a 16-bit level to 8 bits is in the ie16g case of RowToRGB, three times in its ieRGB48 case, and again in the ie16g to ie8g pair of ConvertRowDirect. Spreading one word over a TRGB48 is written once for ie16g and once for ie32f.

The second is that the offsets are bare numbers. LoadPixel<TRGB48>(src + 6 * x) is correct, but only because somebody typed 6 beside a type whose size is 6. If a new pair is copied from a neighbour and keeps the old factor, it still compiles and produces a plausible but wrong row. I want that mistake to be impossible to write for ordinary whole-byte pixels.

My approach is to separate the rule from the walk. A rule becomes an ordinary function from one pixel value to another, such as uint8_t WordToByte(uint16_t v). One template, MapRow, does the walking. It takes the rule as a template argument, reads the input and output types from the rule's signature, and advances src and dst by sizeof of those types. No call site mentions a stride any more.

Several existing functions already have the right shape and can be passed directly. FloatToByte, FloatToWord, Gray16Of, FloatGrayOf and Gray each take one value and return one value. The same holds for CMYK2RGB, RGB2CMYK, CIELab2RGB and RGB2CIELab, which the color conversion header declares with a single signature each. Only the formulas that currently live inside lambdas need names.

I considered a template that takes a callable as a normal argument, with the pixel types given explicitly, as in a call naming TRGB48 and float. That would remove the offsets, but the types would still be stated twice, once at the call and once in the rule, and an implicit conversion could hide a disagreement between them. A plain function pointer argument would deduce the types, yet it leaves inlining to the optimizer's judgement. With the rule as a template argument, every instantiation calls a known function, which matters in loops that run once per pixel.

A table indexed by source and target format is the other obvious design. I do not want it here, because several cases are not simple maps: the gray and 32-bit routes call GrayFromRGB24, RGB24ToRGB32 and RGB32ToRGB24, which are whole-row helpers, and ie24RGB to itself is a memcpy. The switches express that mixture well and also keep the pairs that return false easy to see, so I leave them in place.

Two sources do not fit MapRow. An ie1g pixel is a single bit, so there is no byte-sized value to load and no source stride. It gets its own small walk, MapBits, which reads through BitAt and stores one of two given values. For RowToRGB these are Gray(0) and Gray(255), for ie8g they are 0 and 255, and for ie32f they are 0.0f and 1.0f. The ie8p case needs the palette as well as the index, so a rule with one parameter cannot express it. It becomes a plain loop, with the same bounds check against palette.size() and the same black TRGB{} for an index without an entry.

Take an ie16g pixel 0x12AB at x = 3. Today the ie8g pair loads it from byte 6, shifts it and stores 0x12 at byte 3. With MapRow<WordToByte>, src has advanced three times by sizeof(uint16_t), which is again byte 6, dst has advanced by three single bytes, and the stored value is 0x12. For ie32f the present lines store 4779 / 65535.0, about 0.0729, at byte 12. WordToFloat performs the same double division before the cast to float, and three steps of sizeof(float) reach the same byte.

The ieRGB48 source is the case where a stride mistake would hurt most, so I check it too. A pixel with r = 65535 and the other channels 0 goes to ie16g as 65535 * 212 / 1000, which truncates to 13893. Gray16OfRGB48 keeps the unsigned arithmetic and the single division at the end, so it also gives 13893. I must not route this through Gray16Of, because that function takes 8-bit channels and would throw away the low bytes.

The floating-point rules need the same care. FloatGrayOfRGB48 keeps the double coefficients and divides by 65535.0 only after the sum, and the comment about white being 1.0 moves with it. Merging it with FloatGrayOf behind a scale parameter would save a few lines. However, keeping the two formulas separate makes it obvious that no order of operations changes, and a row of floats can differ in its last bit for such reasons.

The order of memory accesses also stays as it is. Each pixel is loaded completely before its result is stored, and pixels are visited from left to right, as ForEachPixel does now. A width of zero or less still runs no iteration. RowToRGB and RowFromRGB take TRGB pointers, so each makes one uint8_t view of that row at the top, which also replaces the casts at the calls to the whole-row helpers. TRGB is three bytes by static assertion, so stepping by its size matches indexing dst[x].

For callers nothing should be noticeable. The bitmap conversion code tries ConvertRowDirect first and falls back to RowToRGB followed by RowFromRGB when it returns false, so the set of pairs that return true has to stay exactly the same. Adding direct pairs such as ie8g to ie16g would be easy with these helpers, but that is a separate decision, and I keep it out of this work.

Tests should pin the output bytes for each pair that now goes through MapRow or MapBits, using a width above one so that a wrong stride shows up from the second pixel on. Useful values are 0x12AB for words, NaN, a negative value and 1.5 for floats, and an ieRGB48 pixel with three different channels so that a swap cannot pass unnoticed. An ie1g row of ten pixels covers the step into the second byte, and an ie8p index just past the palette's end should still read as black. Guard bytes after the destination row would confirm that exactly width pixels are written.

@@ -46,6 +46,19 @@
     return static_cast<uint16_t>(ScaledFloat(v, 65535.0));
 }
 
+// Keeps the high byte, so 0x12AB becomes 0x12.
+uint8_t WordToByte(uint16_t v) {
+    return static_cast<uint8_t>(v >> 8);
+}
+
+float ByteToFloat(uint8_t v) {
+    return static_cast<float>(v / 255.0);
+}
+
+float WordToFloat(uint16_t v) {
+    return static_cast<float>(v / 65535.0);
+}
+
 // The weights 212, 713, 75 per mille on channels scaled by 257.
 uint16_t Gray16Of(TRGB c) {
     // Each multiplier is the per-mille weight times 257, so white (255,255,255) gives
@@ -53,12 +66,48 @@
     return static_cast<uint16_t>((c.r * 54484u + c.g * 183241u + c.b * 19275u) / 1000u);
 }
 
+// The same weights on channels that already have 16 bits.
+uint16_t Gray16OfRGB48(TRGB48 p) {
+    return static_cast<uint16_t>((p.r * 212u + p.g * 713u + p.b * 75u) / 1000u);
+}
+
 float FloatGrayOf(TRGB c) {
     return static_cast<float>((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0);
 }
 
+// Scaled by 65535 like the other 16-bit sources, so that white is 1.0.
+float FloatGrayOfRGB48(TRGB48 p) {
+    return static_cast<float>((0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 65535.0);
+}
+
 TRGB Gray(uint8_t v) {
     return TRGB{v, v, v};
+}
+
+TRGB WordToRGB(uint16_t v) {
+    return Gray(WordToByte(v));
+}
+
+TRGB FloatToRGB(float v) {
+    return Gray(FloatToByte(v));
+}
+
+TRGB RGB48ToRGB(TRGB48 p) {
+    return MakeRGB(WordToByte(p.r), WordToByte(p.g), WordToByte(p.b));
+}
+
+// The factor 257 takes 255 to 65535.
+TRGB48 RGBToRGB48(TRGB c) {
+    return TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                  static_cast<uint16_t>(c.b * 257)};
+}
+
+TRGB48 WordToRGB48(uint16_t v) {
+    return TRGB48{v, v, v};
+}
+
+TRGB48 FloatToRGB48(float v) {
+    return WordToRGB48(FloatToWord(v));
 }
 
 void GrayFromRGB24(const uint8_t* src, uint8_t* dst, int width) {
@@ -94,56 +143,66 @@
     if (x < width) std::memmove(dst + 3 * x, src + 4 * x, 3);
 }
 
-template <typename Fn>
-void ForEachPixel(int width, Fn&& fn) {
-    for (int x = 0; x < width; ++x)
-        fn(x);
+// The walk behind MapRow. In and Out are deduced from the rule's own signature, and the rows
+// advance by the sizes of those types, so a stride cannot disagree with the pixel it steps over.
+template <auto Rule, typename Out, typename In>
+void MapRowTyped(Out (*)(In), const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += sizeof(In), dst += sizeof(Out))
+        StorePixel<Out>(dst, Rule(LoadPixel<In>(src)));
+}
+
+// Stores Rule(pixel) for every pixel of the row, left to right. Rule is a function of one pixel
+// value; as a template argument it can be inlined into the loop.
+template <auto Rule>
+void MapRow(const uint8_t* src, uint8_t* dst, int width) {
+    MapRowTyped<Rule>(Rule, src, dst, width);
+}
+
+// The same for ie1g rows, whose pixels are single bits and have no byte stride.
+template <typename Out>
+void MapBits(const uint8_t* src, uint8_t* dst, int width, Out clear, Out set) {
+    for (int x = 0; x < width; ++x, dst += sizeof(Out))
+        StorePixel<Out>(dst, BitAt(src, x) ? set : clear);
 }
 
 } // namespace
 
 void RowToRGB(TIEPixelFormat from, const uint8_t* src, TRGB* dst, int width,
               std::span<const TRGB> palette) {
+    uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
     switch (from) {
     case ie1g:
-        ForEachPixel(width, [&](int x) { dst[x] = Gray(BitAt(src, x) ? 255 : 0); });
+        MapBits<TRGB>(src, out, width, Gray(0), Gray(255));
         break;
     case ie8p:
-        ForEachPixel(width,
-                     [&](int x) { dst[x] = src[x] < palette.size() ? palette[src[x]] : TRGB{}; });
+        // Needs the palette besides the pixel, so it is no rule for MapRow.
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[x] < palette.size() ? palette[src[x]] : TRGB{};
         break;
     case ie8g:
-        ForEachPixel(width, [&](int x) { dst[x] = Gray(src[x]); });
+        MapRow<Gray>(src, out, width);
         break;
     case ie16g:
-        ForEachPixel(width, [&](int x) {
-            // Keeps the high byte, so 0x12AB becomes 0x12.
-            dst[x] = Gray(static_cast<uint8_t>(LoadPixel<uint16_t>(src + 2 * x) >> 8));
-        });
+        MapRow<WordToRGB>(src, out, width);
         break;
     case ie24RGB:
         // The row bytes are copied unchanged as TRGB triples.
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
         break;
     case ie32f:
-        ForEachPixel(width,
-                     [&](int x) { dst[x] = Gray(FloatToByte(LoadPixel<float>(src + 4 * x))); });
+        MapRow<FloatToRGB>(src, out, width);
         break;
     case ieCMYK:
-        ForEachPixel(width, [&](int x) { dst[x] = CMYK2RGB(LoadPixel<TCMYK>(src + 4 * x)); });
+        MapRow<CMYK2RGB>(src, out, width);
         break;
     case ieRGB48:
-        ForEachPixel(width, [&](int x) {
-            const TRGB48 p = LoadPixel<TRGB48>(src + 6 * x);
-            dst[x] = MakeRGB(static_cast<uint8_t>(p.r >> 8), static_cast<uint8_t>(p.g >> 8),
-                             static_cast<uint8_t>(p.b >> 8));
-        });
+        MapRow<RGB48ToRGB>(src, out, width);
         break;
     case ieCIELab:
-        ForEachPixel(width, [&](int x) { dst[x] = CIELab2RGB(LoadPixel<TCIELab>(src + 3 * x)); });
+        MapRow<CIELab2RGB>(src, out, width);
         break;
     case ie32RGB:
-        RGB32ToRGB24(src, reinterpret_cast<uint8_t*>(dst), width);
+        RGB32ToRGB24(src, out, width);
         break;
     default:
         // Unlisted formats give a row of zeroed pixels, so dst is always fully written.
@@ -154,35 +213,31 @@
 
 // Formats without a case here, ie1g and ie8p among them, leave dst unwritten.
 void RowFromRGB(TIEPixelFormat to, const TRGB* src, uint8_t* dst, int width) {
+    const uint8_t* const in = reinterpret_cast<const uint8_t*>(src);
     switch (to) {
     case ie8g:
-        GrayFromRGB24(reinterpret_cast<const uint8_t*>(src), dst, width);
+        GrayFromRGB24(in, dst, width);
         break;
     case ie16g:
-        ForEachPixel(width, [&](int x) { StorePixel(dst + 2 * x, Gray16Of(src[x])); });
+        MapRow<Gray16Of>(in, dst, width);
         break;
     case ie24RGB:
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
         break;
     case ie32f:
-        ForEachPixel(width, [&](int x) { StorePixel(dst + 4 * x, FloatGrayOf(src[x])); });
+        MapRow<FloatGrayOf>(in, dst, width);
         break;
     case ieCMYK:
-        ForEachPixel(width, [&](int x) { StorePixel(dst + 4 * x, RGB2CMYK(src[x])); });
+        MapRow<RGB2CMYK>(in, dst, width);
         break;
     case ieRGB48:
-        ForEachPixel(width, [&](int x) {
-            const TRGB c = src[x];
-            StorePixel(dst + 6 * x,
-                       TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
-                              static_cast<uint16_t>(c.b * 257)});
-        });
+        MapRow<RGBToRGB48>(in, dst, width);
         break;
     case ieCIELab:
-        ForEachPixel(width, [&](int x) { StorePixel(dst + 3 * x, RGB2CIELab(src[x])); });
+        MapRow<RGB2CIELab>(in, dst, width);
         break;
     case ie32RGB:
-        RGB24ToRGB32(reinterpret_cast<const uint8_t*>(src), dst, width);
+        RGB24ToRGB32(in, dst, width);
         break;
     default:
         break;
@@ -232,41 +287,31 @@
     case ie1g:
         if (to == ie8g) {
             // Set bits become 255, clear bits 0.
-            ForEachPixel(width, [&](int x) { dst[x] = BitAt(src, x) ? 255 : 0; });
+            MapBits<uint8_t>(src, dst, width, 0, 255);
             return true;
         }
         if (to == ie32f) {
-            ForEachPixel(width,
-                         [&](int x) { StorePixel(dst + 4 * x, BitAt(src, x) ? 1.0f : 0.0f); });
+            MapBits<float>(src, dst, width, 0.0f, 1.0f);
             return true;
         }
         return false;
     case ie8g:
         if (to == ie32f) {
-            ForEachPixel(
-                width, [&](int x) { StorePixel(dst + 4 * x, static_cast<float>(src[x] / 255.0)); });
+            MapRow<ByteToFloat>(src, dst, width);
             return true;
         }
         return false;
     case ie16g:
         if (to == ie8g) {
-            ForEachPixel(width, [&](int x) {
-                dst[x] = static_cast<uint8_t>(LoadPixel<uint16_t>(src + 2 * x) >> 8);
-            });
+            MapRow<WordToByte>(src, dst, width);
             return true;
         }
         if (to == ie32f) {
-            ForEachPixel(width, [&](int x) {
-                StorePixel(dst + 4 * x,
-                           static_cast<float>(LoadPixel<uint16_t>(src + 2 * x) / 65535.0));
-            });
+            MapRow<WordToFloat>(src, dst, width);
             return true;
         }
         if (to == ieRGB48) {
-            ForEachPixel(width, [&](int x) {
-                const uint16_t v = LoadPixel<uint16_t>(src + 2 * x);
-                StorePixel(dst + 6 * x, TRGB48{v, v, v});
-            });
+            MapRow<WordToRGB48>(src, dst, width);
             return true;
         }
         return false;
@@ -282,41 +327,25 @@
         return false;
     case ie32f:
         if (to == ie8g) {
-            ForEachPixel(width,
-                         [&](int x) { dst[x] = FloatToByte(LoadPixel<float>(src + 4 * x)); });
+            MapRow<FloatToByte>(src, dst, width);
             return true;
         }
         if (to == ie16g) {
-            ForEachPixel(width, [&](int x) {
-                StorePixel(dst + 2 * x, FloatToWord(LoadPixel<float>(src + 4 * x)));
-            });
+            MapRow<FloatToWord>(src, dst, width);
             return true;
         }
         if (to == ieRGB48) {
-            ForEachPixel(width, [&](int x) {
-                const uint16_t v = FloatToWord(LoadPixel<float>(src + 4 * x));
-                StorePixel(dst + 6 * x, TRGB48{v, v, v});
-            });
+            MapRow<FloatToRGB48>(src, dst, width);
             return true;
         }
         return false;
     case ieRGB48:
         if (to == ie16g) {
-            ForEachPixel(width, [&](int x) {
-                const TRGB48 p = LoadPixel<TRGB48>(src + 6 * x);
-                StorePixel(dst + 2 * x,
-                           static_cast<uint16_t>((p.r * 212u + p.g * 713u + p.b * 75u) / 1000u));
-            });
+            MapRow<Gray16OfRGB48>(src, dst, width);
             return true;
         }
         if (to == ie32f) {
-            // Scaled by 65535 like the other 16-bit sources, so that white is 1.0.
-            ForEachPixel(width, [&](int x) {
-                const TRGB48 p = LoadPixel<TRGB48>(src + 6 * x);
-                StorePixel(
-                    dst + 4 * x,
-                    static_cast<float>((0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 65535.0));
-            });
+            MapRow<FloatGrayOfRGB48>(src, dst, width);
             return true;
         }
         return false;
